When a body run by run_in_net_namespace goes wrong, the caller learns little or is misled. A body that exits with status 3 looks like a machine without namespaces, one that exits with status 0 before returning looks like an empty report, and an exception escapes into the forked copy of the test program. Crashes show only a raw wait status. We want each of these reported as a failure in readable words, with timeouts and crashes naming the last link or address change started. The time limit should also hold when a signal interrupts the wait. Reports from bodies that return normally must stay the same.

The parent in run_in_net_namespace learns about the child from two things: the bytes that arrive on the pipe and the wait status. The child writes nothing until body() has returned, and then it writes the bare report. Everything else, including the fact that no namespace could be made, has to be squeezed into the exit code.

That exit code is ambiguous. kNoNamespace is 3, and the parent turns any exit with status 3 into std::nullopt. If the body, or a library it calls, runs exit(3), the caller is told that no namespace could be made. A caller that skips its test on nullopt, which is the natural reading of the header, would then probably skip a test that actually broke.

Status 0 has the same problem in the other direction. A body that calls exit(0) halfway through writes no report, so the parent reads end of file, sees a clean exit and returns an empty string. For a body that returns an empty string when all is well, this cannot be told apart from success.

Exceptions are worse, because child does not catch them and is not noexcept. An exception from body() leaves child, passes through run_in_net_namespace and reaches the caller's frames in the forked process. If something up there catches it, as a test runner may do, the copy carries on with the caller's code inside the new namespace. Meanwhile it still holds the write end of the pipe, so the parent waits for end of file or for the deadline.

The remaining failures are reported, but poorly. A segmentation fault gives a raw status such as 11, or 139 when the core dump bit is set, and an ordinary exit with status 1 shows as 256. A timeout says only how many seconds passed. Since the report is written after the body returns, a body that hangs normally leaves no text at all, and the reader cannot tell where it stopped.

I want the child to say explicitly what stage it has reached. The pipe therefore carries small records, each a tag byte followed by text. kNoNamespace becomes a tag instead of an exit code, kEntered is written just before the body runs, and kReport or kThrew closes the stream. The text of those last two runs to the end of the stream, so a report may contain any bytes, including zero bytes, and needs no escaping or length field.

Choosing a less common exit code than 3 would only make the collision rarer, and it would do nothing for exit(0). Marking child as noexcept would stop exceptions from escaping, but the caller would then see only an abort signal and not the message. Catching in child and sending what() through the same pipe gives the caller the real cause. An exception that does not derive from std::exception is reported as being of unknown type.

To locate a hang or a crash, set_link_up, add_veth_pair and add_ipv4_address each announce themselves with a kStep record before doing any work. Each record ends with a zero byte, which cannot occur inside the C strings it is built from. The parent keeps only the last one. The announcement goes through parent_pipe, which stays -1 unless child sets it, so calling these helpers outside such a child behaves as before. The step is written before the calls that can fail, so a failing helper still leaves the errno of its own failing call.

Take a body that calls set_link_up("lo") and then sleeps forever, with a limit of 1 second. At present the caller gets " (child killed after 1 s)". With the records it gets " (child killed after 1 s, in the body, last link change: set_link_up lo)". I keep the beginning of the old wording, because the header promises that the report mentions the kill and the number of seconds is still useful.

Now take a body whose first statement is exit(3). At present the result is std::nullopt. Afterwards the stream holds only kEntered, so the result is " (child failed: exited with status 3, in the body, before any link change)". With exit(0) the present result is an empty string, and the new one has the same wording with status 0, because success now needs a kReport record as well as a clean exit. A body that throws std::runtime_error("boom") yields "the body threw: boom".

The deadline also has a hole. When poll is interrupted by a signal it returns -1, which is not 0, so the loop goes on to read. That read blocks with no limit if the child is silent, and the promised kill may never happen. I separate the poll result from the timeout test and go back to the top of the loop on EINTR, where the remaining time is computed again. Other poll errors still fall through to read, as they do today.

The normal path has to stay exactly as it is for callers. The fan-out test passes a lambda that returns a string, builds its own failure texts from the boolean results of the helpers, and keeps the optional it gets back. A body that returns gives a kReport record followed by exit status 0, and the parent returns the record's text untouched. An empty report is still an empty string, because the record then consists of the tag alone.

One limit is worth knowing. A step is a short single write, so steps from several threads do not mix on a pipe, and "last" then means the last one written. A thread that keeps changing links after the body has returned could still put its step into the report text. Such a body would already be racing with the _exit that follows, so I do not add locking for it.

Tests should pin each ending separately: a returned report, an empty returned report, a thrown exception, exit(3), exit(0), a crash and a timeout after one link change. Each needs to be skipped where namespaces are unavailable, but the exit(3) case must not treat nullopt as a skip without first checking that a plain body works. For the crash it is better to check for "killed by signal" and the step name than for the whole string, since the words from strsignal depend on the C library.

@@ -15,16 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace ws_test {
 
 namespace {
 
-constexpr int kNoNamespace = 3;
+// What the child writes to the pipe: records of a tag and a text. The text of kStep ends with a zero byte;
+// that of kReport and kThrew runs to the end of the stream, so either is the last record.
+enum Tag : char {
+  kNoNamespace = 'N',  // no namespace could be made
+  kEntered = 'E',      // the namespace is made, the body starts
+  kStep = 'S',         // the body starts a link or address change
+  kReport = 'R',       // the body returned this report
+  kThrew = 'T',        // the body threw an exception
+};
 
 // A netlink request: the header, a fixed part, then attributes (nests closed by end()).
 class Request {
@@ -93,16 +103,84 @@
   std::vector<char> buf_;
 };
 
-// The report of the body, written whole to the pipe, then the child's end.
+// The pipe to the parent, set by child(); -1 elsewhere.
+int parent_pipe = -1;
+
+// Writes one record whole; false when the pipe does not take it.
+bool tell(Tag tag, const std::string& text = {}) {
+  const std::string record = char(tag) + text;
+  for (size_t at = 0; at < record.size();) {
+    const ssize_t n = write(parent_pipe, record.data() + at, record.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// Notes the change about to be made, for the parent to name if no report follows.
+void step(const std::string& what) {
+  if (parent_pipe >= 0) tell(kStep, what + '\0');
+}
+
+// Enters the namespace, runs the body and tells the parent the outcome, then the child's end. No exception
+// may leave here: the child would run on in the caller's code.
 [[noreturn]] void child(int out, const std::function<std::string()>& body) {
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kNoNamespace);
-  const std::string report = body();
-  for (size_t at = 0; at < report.size();) {
-    const ssize_t n = write(out, report.data() + at, report.size() - at);
-    if (n <= 0) _exit(1);
-    at += size_t(n);
-  }
-  _exit(0);
+  parent_pipe = out;
+  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    _exit(tell(kNoNamespace) ? 0 : 1);
+  }
+  if (!tell(kEntered)) _exit(1);
+  bool told = false;
+  try {
+    told = tell(kReport, body());
+  } catch (const std::exception& e) {
+    told = tell(kThrew, e.what());
+  } catch (...) {
+    told = tell(kThrew, "an exception of unknown type");
+  }
+  _exit(told ? 0 : 1);
+}
+
+// What the records of the child say, read by the parent.
+struct Told {
+  char stage = 0;    // the tag of the last record other than kStep, 0 without one
+  std::string step;  // the last change started
+  std::string text;  // the report, or what the exception said
+};
+
+Told parse(const std::string& records) {
+  Told told;
+  for (size_t at = 0; at < records.size();) {
+    const char tag = records[at++];
+    if (tag == kStep) {
+      const size_t end = std::min(records.find('\0', at), records.size());
+      told.step = records.substr(at, end - at);
+      at = end + 1;
+      continue;
+    }
+    told.stage = tag;
+    if (tag == kReport || tag == kThrew) {
+      told.text = records.substr(at);
+      break;
+    }
+  }
+  return told;
+}
+
+// How the child ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How far the child had come when it ended.
+std::string whereabouts(const Told& told) {
+  if (told.stage == 0) return "entering the namespace";
+  if (told.stage != kEntered) return "after the body";
+  if (told.step.empty()) return "in the body, before any link change";
+  return "in the body, last link change: " + told.step;
 }
 
 }  // namespace
@@ -117,14 +195,16 @@
     child(p[1], body);
   }
   close(p[1]);
-  std::string report;
+  std::string records;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{p[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) == 0) {
+    const int ready = left.count() > 0 ? poll(&pfd, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       timed_out = true;
       break;
     }
@@ -132,21 +212,28 @@
     const ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    report.append(buf, size_t(n));
+    records.append(buf, size_t(n));
   }
   close(p[0]);
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return report + " (child killed after " + std::to_string(seconds) + " s)";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + " (child failed, status " +
-                                                               std::to_string(status) + ")";
-  return report;
+  const Told told = parse(records);
+  if (timed_out) {
+    return told.text + " (child killed after " + std::to_string(seconds) + " s, " + whereabouts(told) + ")";
+  }
+  if (told.stage == kNoNamespace) return std::nullopt;
+  if (told.stage == kThrew) return "the body threw: " + told.text;
+  // A clean exit counts only with a report: the body may have called exit itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.stage != kReport) {
+    return told.text + " (child failed: " + ending(status) + ", " + whereabouts(told) + ")";
+  }
+  return told.text;
 }
 
 bool set_link_up(const char* name) {
+  step(std::string("set_link_up ") + name);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ifreq r{};
@@ -163,6 +250,7 @@
 }
 
 bool add_veth_pair(const char* name, const char* peer) {
+  step(std::string("add_veth_pair ") + name + " " + peer);
   const ifinfomsg link{};
   Request r(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, &link, sizeof link);
   r.attr(IFLA_IFNAME, name);
@@ -179,6 +267,8 @@
 }
 
 bool add_ipv4_address(const char* name, uint32_t addr, int prefix) {
+  const in_addr shown{htonl(addr)};
+  step(std::string("add_ipv4_address ") + name + " " + inet_ntoa(shown) + "/" + std::to_string(prefix));
   const unsigned index = if_nametoindex(name);
   if (index == 0) return false;
   ifaddrmsg a{};
